Odd values for the database folder and the runbase root do not survive the preferences file. A folder set to "/" is read back as empty, "C:\" loses the separator that makes it a drive root, and an entry with nothing after the equals sign gives an empty folder instead of the default. In the other direction, a folder name with a line break, or with a space or tab at either end, is saved without complaint and comes back as a different folder. Root folders should be kept, including for the backup folder. Blank entries for the two folders should mean the default. A database folder or runbase root that cannot be stored faithfully should be refused with a clear message, leaving the file untouched.

I start with folderValue, because every folder read from the file passes through it. It turns each "\" into "/" and then drops one trailing separator. That is right for "/data/plant/", but it takes no account of a value in which the separator is the whole meaning. For "/" the chop leaves an empty string, and for "C:\" it leaves "C:".

Neither result is harmless. An empty runbaseRoot is treated by the logon code and by the command line as "not set", so both replace it with DefaultRunbaseRoot(). The demo seeder does the same for databaseDir with DefaultDatabaseDir(). A user who writes RUNBASEROOT=/ therefore gets a folder under home without any message. "C:" is a path too, but on Windows it means the current folder of that drive, which depends on how the process was started.

The second case is a key that is present but blank. ReadPreferences passes the defaults to GetValue, and GetValue returns that default when the key is absent. With DATABASEDIR= the key exists, so GetValue returns an empty string and the default is not used. AppState::databasePath builds databaseDir + "/" + name + ".s3db", so for a runbase called demo an empty folder gives "/demo.s3db", a file directly under the file system root.

The callers that test isEmpty() show that blank folders are a known possibility, but each of the checks I know of repairs one folder after the fact. Doing it where the value is read gives every caller the same answer. Those checks stay valid: they simply find a folder already filled in, with the same default they would have chosen themselves.

The third case is on the writing side. The file is a line-based INI file, and CSimpleIniA is constructed here with multi-line values switched off. If databaseDir contains a line break, the text after the break lands on a line of its own, and the next load takes only the first part as the value. SimpleIni also strips spaces and tabs around a value when it loads, so a folder whose name ends in a space comes back without it. WritePreferences checks for neither case, so the user learns of it only when the next start looks in another folder.

For the root case I keep folderValue and add a small predicate, isRootFolder, that recognises "/" and a letter followed by ":/". The chop is skipped for those two forms only. I considered QDir::cleanPath, but it would also collapse doubled separators and resolve "..", which changes values that are read literally today. The existing comment says that a value ending in two separators keeps one, and that stays true: "//" still becomes "/", because it is not itself one of the two root forms.

For the blank case I add readFolder, which takes the key and the fallback, asks GetValue, and goes back to the fallback when the returned string is empty. The fallback still goes through folderValue, exactly as it does now for an absent key, so a blank key and a missing key cannot give different results. It also holds the default in a named byte array for as long as the returned pointer is used, which is the concern the present comment in ReadPreferences records. That comment moves with the code it explains.

I use readFolder for RUNBASEROOT and DATABASEDIR but not for BACKUPDIR. The default there is the relative name "backup", and I know of no caller that treats an empty backupDir as unset. A blank entry may mean something to whoever uses it, so that would have to be checked before changing it. BACKUPDIR still goes through folderValue, so a root folder entered there is now kept as well.

For writing, the choice is between repairing the value, escaping it and refusing it. Repairing by trimming would save a folder the user did not choose, which is the very fault I want to remove. Escaping would alter the stored format, and any other reader of the file would have to learn it. Refusing fits the contract WritePreferences already has: it returns false and fills error when error is not null. The logon code already checks that return value.

The check belongs at the very start of WritePreferences, before the INI object exists. A refused write then leaves the file untouched without any further care. It looks at databaseDir first and then at runbaseRoot, and reports the first problem found. The message names the key, since that is what the user would look for in the file, and it quotes the value when the fault is an outer blank, because a trailing space is otherwise hard to see.

I deliberately do not compare the value with QString::trimmed(). That function also removes Unicode spaces such as the no-break space, which the INI reader leaves alone. A folder ending in such a character works today and must go on working, so folderProblem tests the first and last character for an ordinary space or a tab only. An empty folder is not refused either: it can still be written, and it now reads back as the default. The check for isEmpty() must come before first character and last character are taken, because there is none in an empty string.

I limit the refusal to the two folders. The database name is governed by RunbaseNameProblem, which already rules out blanks at the ends and control characters for new names. Stopping the whole write because an older name breaks that rule would cost more than losing the last-used entry. The application folder ends with "/", so it cannot end in a blank, and a line break in an installation path is probably not worth blocking a logon over.

Two examples show the difference. With DATABASEDIR=/ the present code gives databaseDir as an empty string, while the new code gives "/", and databasePath("demo") then yields "//demo.s3db", which Linux resolves to the root folder as intended. With databaseDir set to "/data/plant " and a trailing space, the present code saves it and the next read gives "/data/plant". The new code returns false with the text: The folder for DATABASEDIR begins or ends with a blank and cannot be stored: "/data/plant ".

Tests should pin both directions. For reading, I would cover "/", "C:\", "/data/plant/" as the ordinary case that still loses its separator, and blank entries for both keys compared with the two default functions. For writing, I would cover a line break, a leading space and a trailing tab, each time asserting a false result, a message that names the right key and file contents identical to those before the call. One more case with a blank inside the name, such as "/data/my plant", should still be written and read back unchanged.

@@ -3,6 +3,10 @@
  * both. InitialiseSettings resets the state, sets the folders, creates the settings folder, reads
  * the file and, when no file exists yet, writes one from the values just read. Reading and writing
  * both load the whole file first, so a write keeps every key this code does not set.
+ *
+ * The database folder and the runbase root must come back from the file as they went in: a blank
+ * entry reads as the default, a root folder keeps its separator, and a folder that the file
+ * cannot hold is refused before anything is written.
  */
 #include "db/preferences.h"
 
@@ -20,13 +24,31 @@
 
 namespace {
 
+// "/" and "C:/" name a root folder only together with their separator: without it the first is
+// empty, and the second means the current folder of that drive.
+bool isRootFolder(const QString& v) {
+    if (v == QLatin1String("/")) return true;
+    return v.size() == 3 && v.at(0).isLetter() && v.endsWith(QLatin1String(":/"));
+}
+
 // A value written on another system may use "\" as separator; only one trailing separator
-// is dropped, so a value ending in two keeps one.
+// is dropped, so a value ending in two keeps one. A root folder keeps its only one.
 QString folderValue(const char* raw) {
     QString v = QString::fromUtf8(raw);
     v.replace('\\', '/');
-    if (v.endsWith('/')) v.chop(1);
+    if (v.endsWith('/') && !isRootFolder(v)) v.chop(1);
     return v;
+}
+
+// Reads a folder of the section PREFERENCES. A key without a value ("DATABASEDIR=") names no
+// folder and reads as if the key were absent.
+QString readFolder(const CSimpleIniA& ini, const char* key, const QString& fallback) {
+    // The default is held in a named byte array so the pointer given to GetValue stays valid,
+    // since GetValue returns that pointer when the key is absent.
+    const QByteArray standard = fallback.toUtf8();
+    const char* raw = ini.GetValue("PREFERENCES", key, standard.constData());
+    if (*raw == '\0') raw = standard.constData();
+    return folderValue(raw);
 }
 
 QString iniError(SI_Error rc) {
@@ -37,6 +59,26 @@
     case SI_FILE: return QString::fromLocal8Bit(strerror(errno));
     default: return QStringLiteral("The preferences file could not be read.");
     }
+}
+
+// Only the blanks that the INI reader strips from the ends of a value; other Unicode spaces are
+// kept by it and are no problem.
+bool isStrippedBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Why a folder cannot be stored, or empty when it can (an empty folder too: it reads as the
+// default). The file holds a value on one line and loses the blanks at its ends, so such a folder
+// would come back as another one.
+QString folderProblem(const char* key, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QString start = QStringLiteral("The folder for ") + QLatin1String(key);
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return start + QStringLiteral(" contains a line break and cannot be stored.");
+    if (isStrippedBlank(folder.at(0)) || isStrippedBlank(folder.at(folder.size() - 1)))
+        return start + QStringLiteral(" begins or ends with a blank and cannot be stored: \"") +
+               folder + QStringLiteral("\"");
+    return QString();
 }
 
 }  // namespace
@@ -67,12 +109,9 @@
             return false;
         }
     }
-    // The defaults are held in named byte arrays so the pointers given to GetValue stay valid,
-    // since GetValue returns that pointer when the key is absent.
-    const QByteArray root = DefaultRunbaseRoot().toUtf8();
-    const QByteArray dbdir = DefaultDatabaseDir().toUtf8();
-    s.runbaseRoot = folderValue(ini.GetValue("PREFERENCES", "RUNBASEROOT", root.constData()));
-    s.databaseDir = folderValue(ini.GetValue("PREFERENCES", "DATABASEDIR", dbdir.constData()));
+    // Absent and blank entries both give the default folder.
+    s.runbaseRoot = readFolder(ini, "RUNBASEROOT", DefaultRunbaseRoot());
+    s.databaseDir = readFolder(ini, "DATABASEDIR", DefaultDatabaseDir());
     s.backupDir = folderValue(ini.GetValue("PREFERENCES", "BACKUPDIR", "backup"));
     s.lastUsedDatabase = QString::fromUtf8(ini.GetValue("LASTUSED", "DATABASE", ""));
     s.scriptHost = QString::fromUtf8(ini.GetValue("APPLICATION", "SCRIPTHOST", "")).trimmed();
@@ -87,6 +126,13 @@
 }
 
 bool WritePreferences(const AppState& s, QString* error) {
+    // Both folders are checked before the file is touched, so a refused write leaves it as it was.
+    QString problem = folderProblem("DATABASEDIR", s.databaseDir);
+    if (problem.isEmpty()) problem = folderProblem("RUNBASEROOT", s.runbaseRoot);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     CSimpleIniA ini(true, false, false);
     // Writes key=value with no blanks around the equals sign.
     ini.SetSpaces(false);
